Options, positional arguments and subcommands that a command keeps in a CLI11 option group are missing from the completion scripts and the manual page, although the user types them like the command's own. They should be described as part of the command the group was added to, also when groups are nested. A group that is itself in the empty group stays hidden with everything in it. Where a group's option shares a name with one already listed, the earlier one stays. A grouped subcommand's footer should be dropped when it repeats the footer of that command.

Walk builds one Command from one CLI::App. It takes the options from app.get_options(), and it recurses into the subcommands that pass a filter requiring both a non-empty name and a non-empty group. CLI11 stores an option group as a subcommand app without a name, so the name half of that filter rejects every option group. Nothing else in Walk looks inside such an app, so what it holds drops out of the tree.

The name test itself is justified. A nameless Command would be wrong, because ForEachCommand appends each subcommand's name to a path and the generators key their output on that path. The mistake is to treat "not a command" as "nothing to describe". A group's options are typed directly after the enclosing command, so they belong in that command's lists.

Take a program tool with its help flag and a group "Output" that holds a --json flag. Under the present lines the options of tool are probably just "-h, --help", and --json shows up nowhere. With the new lines the list is "-h, --help" followed by "--json". If the group also holds a subcommand export, today it is absent, and afterwards it is a child of tool, visited under the path "tool export".

I flatten the groups while reading the CLI::App and leave Command as it is. The alternative is a group level in the tree, but then each shell generator and the manual would have to learn about it, and Command has no place for it. The manual page also starts from CommandLine, so flattening here serves the scripts and the manual at once. The price is that a group's own title and description are not carried over, which seems acceptable for completion.

Two small recursive functions do the collecting. GatherOptions lists the app's own visible options first and then descends into its visible nameless children, so nesting needs no extra case. GatherSubcommands walks the children with a non-empty group, descends into the nameless ones and keeps the named ones. Subcommands therefore stay in the order in which they and their groups are defined, and a program without groups gets the same list as today.

Hidden things have to stay hidden. Today an option in the empty group is skipped, and so is a subcommand in the empty group. Both functions apply the same rule to a group: if its own get_group() is empty, they do not descend into it, so none of its contents surface. An option hidden individually inside a visible group is still skipped by the check on the option.

Duplicates need two guards. First, get_options() may reach into some groups by itself, depending on the CLI11 release, which I have not pinned down. GatherOptions therefore keeps an option pointer only the first time it comes up. That matters most for positional arguments, which have no dashed names to compare.

Second, CLI11 gives a new nameless app a copy of its parent's help flag, so a plain merge would list "-h, --help" once for the command and once more for each group. These are distinct CLI::Option objects, and comparing pointers does not catch them. Walk therefore skips a named option when one of its names is already in command.options. Since the command's own options are gathered first, its own version is the one that stays.

The inheritance loop already asks nearly the same question, through a lambda that calls TakesAName for each name. I move that into SharesAName and use it in both places, so the rule is identical: one shared name drops the whole option. A group's "-j, --json" would be left out where the command has its own "-j", just as a parent's "-y, --yes" is left out for a subcommand that has "-y". For inheritance the result does not change, because the loop still checks both command.options and command.inherited.

Fallthrough needs no separate handling. The parent's options are complete before its subcommands are walked, and the inheritance loop copies from parent->options. A grouped --json therefore passes down to a subcommand with fallthrough in the same way as an ungrouped option would. Keeping the gathering step ahead of the recursion is what makes this work, so that order has to stay.

The footer comparison is the less obvious part. It uses app.get_parent(), and for a subcommand inside a group that is the group, not the command above it. Suppose tool has the footer "See orvald(1)", its group has an empty footer, and export has "See orvald(1)" too. Comparing with the group would find a difference and keep a footer that only repeats tool's. CommandAbove climbs past nameless apps until it reaches a named one or the root, so the repeated footer is cleared. For an ungrouped subcommand of a named command it returns the direct parent, which gives today's result.

A test should pin down that a grouped flag, a grouped positional argument and an option in a nested group land on the enclosing command, and that "--help" appears once there. It should also check that a group in the empty group contributes nothing, that a grouped subcommand becomes a direct child in definition order, and that a fallthrough subcommand inherits a grouped option. A last case should give the group a footer different from the command's, with the subcommand repeating the command's, and expect an empty footer.

@@ -1,10 +1,11 @@
 /*
  * Reads the CLI::App that parses the command line into a tree of Command values, which the shell
  * generators then print as scripts. Walk goes down the visible subcommands, and Describe turns
- * each option into an Argument whose kind follows from its choices and value name. A command's
- * options are gathered before its subcommands are walked, because a child copies what it inherits
- * from its parent's finished lists. CompletionScript builds the tree anew on each call and hands
- * it to one shell's generator.
+ * each option into an Argument whose kind follows from its choices and value name. An option group
+ * is no command, since nobody types its name: what a visible group holds is described as part of
+ * the command that the group was added to. A command's options are gathered before its subcommands
+ * are walked, because a child copies what it inherits from its parent's finished lists.
+ * CompletionScript builds the tree anew on each call and hands it to one shell's generator.
  */
 #include "orvalctl/completion.h"
 
@@ -58,10 +59,54 @@
   return arg;
 }
 
+// CLI11 keeps an option group as a subcommand without a name. This adds the visible options of
+// `app` to `found`: its own first, then those of its visible groups and of the groups in these.
+void GatherOptions(const CLI::App& app, std::vector<const CLI::Option*>& found) {
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_group().empty()) continue;
+    // get_options() may reach into a group by itself, so an option can come up twice.
+    if (std::find(found.begin(), found.end(), opt) == found.end()) found.push_back(opt);
+  }
+  // A group that is in the empty group is hidden, and all it holds with it.
+  for (const CLI::App* group : app.get_subcommands([](const CLI::App* sub) {
+         return sub->get_name().empty() && !sub->get_group().empty();
+       })) {
+    GatherOptions(*group, found);
+  }
+}
+
+// Adds the visible subcommands of `app` to `found` in the order of definition, with those of a
+// visible option group in the group's place.
+void GatherSubcommands(const CLI::App& app, std::vector<const CLI::App*>& found) {
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* sub) {
+         return !sub->get_group().empty();
+       })) {
+    if (sub->get_name().empty()) {
+      GatherSubcommands(*sub, found);
+    } else {
+      found.push_back(sub);
+    }
+  }
+}
+
+// The command that the subcommand `app` is typed after: its parent app, or the nearest one above
+// that is not an option group.
+const CLI::App& CommandAbove(const CLI::App& app) {
+  const CLI::App* above = app.get_parent();
+  while (above->get_name().empty() && above->get_parent() != nullptr) above = above->get_parent();
+  return *above;
+}
+
 bool TakesAName(const std::vector<Argument>& options, const std::string& name) {
   return std::any_of(options.begin(), options.end(), [&](const Argument& opt) {
     return std::find(opt.names.begin(), opt.names.end(), name) != opt.names.end();
   });
+}
+
+// Whether one of `options` has a name of `opt`, be it only one of several.
+bool SharesAName(const std::vector<Argument>& options, const Argument& opt) {
+  return std::any_of(opt.names.begin(), opt.names.end(),
+                     [&](const std::string& name) { return TakesAName(options, name); });
 }
 
 Command Walk(const CLI::App& app, const Command* parent) {
@@ -69,15 +114,21 @@
   command.name = app.get_name();
   command.description = app.get_description();
   command.footer = app.get_footer();
-  // A subcommand reached from here has a parent app, so get_parent() is not null when `parent` is
-  // set.
-  if (parent != nullptr && command.footer == app.get_parent()->get_footer()) {
+  // A subcommand reached from here has a parent app, as CommandAbove needs, when `parent` is set.
+  if (parent != nullptr && command.footer == CommandAbove(app).get_footer()) {
     command.footer.clear();
   }
-  for (const CLI::Option* opt : app.get_options()) {
-    if (opt->get_group().empty()) continue;
+  std::vector<const CLI::Option*> options;
+  GatherOptions(app, options);
+  for (const CLI::Option* opt : options) {
     Argument arg = Describe(*opt);
-    (arg.positional() ? command.positionals : command.options).push_back(std::move(arg));
+    if (arg.positional()) {
+      command.positionals.push_back(std::move(arg));
+    } else if (!SharesAName(command.options, arg)) {
+      // The command's own options come first, so they win over a group's. This also leaves out the
+      // copy of the help flag that CLI11 gives a group.
+      command.options.push_back(std::move(arg));
+    }
   }
   if (parent != nullptr && app.get_fallthrough()) {
     // The parent's own options come first, then those it inherited, so a grandparent's option
@@ -86,18 +137,15 @@
       for (const Argument& opt : *from) {
         // One shared name drops the whole option: a parent's "-y, --yes" is left out where the
         // subcommand has just "-y".
-        bool taken = std::any_of(opt.names.begin(), opt.names.end(), [&](const std::string& n) {
-          return TakesAName(command.options, n) || TakesAName(command.inherited, n);
-        });
-        if (!taken) command.inherited.push_back(opt);
+        if (!SharesAName(command.options, opt) && !SharesAName(command.inherited, opt)) {
+          command.inherited.push_back(opt);
+        }
       }
     }
   }
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* sub) {
-         return !sub->get_name().empty() && !sub->get_group().empty();
-       })) {
-    command.subcommands.push_back(Walk(*sub, &command));
-  }
+  std::vector<const CLI::App*> subcommands;
+  GatherSubcommands(app, subcommands);
+  for (const CLI::App* sub : subcommands) command.subcommands.push_back(Walk(*sub, &command));
   return command;
 }
 
